The boleto-titulo host test leaves weak spots around reuse and refused calls. When both titles are issued again, it compares only the printed path, so a merged file left over from the first run would satisfy it. The check of the PDF text also passes when the record line is too short to hold any text to look for. Finally, nothing shows that a call rejected for bad usage, or refused, leaves the titles without a boleto. Please make the test prove that reuse, in either title order, writes the same boletos again, and that rejected calls issue nothing.

The reuse half of the first test runs the command again with `41001,41002`, checks the exit code and compares the trimmed standard output with `linhas[2]`. That proves that no record line is printed and that the path is the same. It says nothing about the file at that path. The first run has already put a `Merge.pdf` there, so a second run that prints the path without writing anything passes just as well.

The simplest way to close that hole is to delete the merged file before each reuse and then read it back. Comparing modification times is an alternative, but it depends on the resolution of the file system clock and still says nothing about the content. With the file gone, whatever `pdfText` and `pdfInfo` read afterwards must come from the run under test. `QFile::remove` does this, and its result is asserted, so a wrong path stops the test at once. It needs the `QFile` include.

For the content I compare two things with the first run: the text taken from the first record line, and the page count. The page count matters because the text belongs to title 41001 alone, and a merged file that lost the boleto of 41002 would still contain it. I also expect at least two pages on the first run, since two titles of different banks are merged and each boleto probably takes a page of its own or more. The reuse run should name the file on standard error as the first run does, so I check the same `Imprimir arquivo: ` text there.

The first run passes the titles as `41002,41001` and the present reuse passes them as `41001,41002`. A loop over both orders costs little and shows that reuse depends neither on the order nor on being done only once, because the second pass reuses boletos that have already been reused. I leave `--regerar` alone: the existing comment says only what happens without it, and I do not want to guess its output.

The text check has a quieter problem. It looks for `linhas[0].section(' ', 3)` in the PDF text, and `QString::contains` returns true for an empty string. Suppose the record line were `41001 7`. It starts with `41001 `, so the prefix check accepts it, but its section from index 3 is empty and the check passes whatever the PDF holds. Under the new lines the section goes into `impresso`, and the assertion that it is not empty fails and shows the line. For a line such as `41001 7 8 123 456`, `impresso` is `123 456`, and the comparison works as it does today.

The second test checks exit codes and messages only. One of its bad calls is `--titulos 41001 --opcao 3`, which names a real title. If the host issued the boleto first and complained about the option afterwards, the exit code 2 and the usage text would still match, and the test would pass with a boleto silently created.

I could query the database for new records, but that would tie this test to table names it does not otherwise use. The command itself gives the answer, because a title that already has its boleto prints no record line. So after all the bad calls I issue both titles and expect three lines, the first two starting with `41001 ` and `41002 `. Had the `--opcao 3` call issued a boleto for 41001, that title would be reused, only two lines would come out, and the size assertion would fail. I also expect empty standard output from each rejected call, since that is where records and files are listed.

Both tests now need the same full issuing command, with operation `V` and the date. I put it in a fixture method, `emite`, that returns the `Fim` of the run. The assertions stay in the tests, because gtest's `ASSERT_` macros work only in functions that return void, and the two tests check different amounts of the output anyway.

What the tests should pin down is therefore this: a reuse run writes a file with the same text and the same number of pages, and a rejected call leaves both titles ready for a first issue. These expectations follow from behaviour that the checks and comments already describe, so the program should meet them as it stands. The opening comment gains the two title orders and the fact that refused calls issue nothing.

@@ -1,10 +1,12 @@
 // kepra-host boleto-titulo on the demo data, in the host's process with the
 // real boleto output: two banks' titles issued (a line per record, then the
 // merged file, which batch mode does not launch but names on standard
-// error), the same titles again reusing their boletos, and bad usage.
+// error), the same titles again, in either order, reusing their boletos, and
+// bad usage and a refusal, which issue nothing.
 #include "db_fixture.h"
 #include "pdf_tools.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,12 +39,17 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // Issues the demo titles of the two banks.
+    Fim emite()
+    {
+        return host({"boleto-titulo", "--titulos", "41002,41001", "--operacao", "V", "--data", "19/12/2026"});
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(BoletoTituloHostTest, TwoBanksThenReuseThroughTheHost)
 {
-    const Fim f = host({"boleto-titulo", "--titulos", "41002,41001", "--operacao", "V", "--data", "19/12/2026"});
+    const Fim f = emite();
     ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
     const QStringList linhas = f.saida.trimmed().split('\n');
     ASSERT_EQ(linhas.size(), 3) << f.saida.toStdString();
@@ -51,12 +58,23 @@
     EXPECT_TRUE(linhas[2].endsWith("/Merge.pdf"));
     EXPECT_TRUE(f.erros.contains("Imprimir arquivo: " + linhas[2])) << f.erros.toStdString();
     const QString texto = kf::test::pdfText(linhas[2]);
-    EXPECT_TRUE(texto.contains(linhas[0].section(' ', 3))) << texto.toStdString();
+    const QString impresso = linhas[0].section(' ', 3);
+    ASSERT_FALSE(impresso.isEmpty()) << linhas[0].toStdString();
+    EXPECT_TRUE(texto.contains(impresso)) << texto.toStdString();
+    const int paginas = kf::test::pdfInfo(linhas[2]).pages;
+    EXPECT_GE(paginas, 2);
 
-    // Issued again without --regerar: no new record, the merged file again.
-    const Fim g = host({"boleto-titulo", "--titulos", "41001,41002"});
-    ASSERT_EQ(g.codigo, 0) << g.erros.toStdString();
-    EXPECT_EQ(g.saida.trimmed(), linhas[2]);
+    // Issued again without --regerar, in either order: no new record, the
+    // merged file written again with the same boletos.
+    for (const char* titulos : {"41001,41002", "41002,41001"}) {
+        ASSERT_TRUE(QFile::remove(linhas[2])) << titulos;
+        const Fim g = host({"boleto-titulo", "--titulos", titulos});
+        ASSERT_EQ(g.codigo, 0) << g.erros.toStdString();
+        EXPECT_EQ(g.saida.trimmed(), linhas[2]) << titulos;
+        EXPECT_TRUE(g.erros.contains("Imprimir arquivo: " + linhas[2])) << g.erros.toStdString();
+        EXPECT_TRUE(kf::test::pdfText(linhas[2]).contains(impresso)) << titulos;
+        EXPECT_EQ(kf::test::pdfInfo(linhas[2]).pages, paginas) << titulos;
+    }
 }
 
 TEST_F(BoletoTituloHostTest, BadUsageAndARefusal)
@@ -66,10 +84,20 @@
         const Fim f = host(args);
         EXPECT_EQ(f.codigo, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(f.erros.startsWith("uso: kepra-host boleto-titulo")) << f.erros.toStdString();
+        EXPECT_TRUE(f.saida.isEmpty()) << f.saida.toStdString();
     }
     const Fim r = host({"boleto-titulo", "--titulos", "999999", "--tela"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.erros.contains("Não há boletos a serem impressos!")) << r.erros.toStdString();
+    EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
+
+    // None of these calls issued a boleto: both titles still get a new record.
+    const Fim depois = emite();
+    ASSERT_EQ(depois.codigo, 0) << depois.erros.toStdString();
+    const QStringList linhas = depois.saida.trimmed().split('\n');
+    ASSERT_EQ(linhas.size(), 3) << depois.saida.toStdString();
+    EXPECT_TRUE(linhas[0].startsWith("41001 ")) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].startsWith("41002 ")) << linhas[1].toStdString();
 }
 
 } // namespace
